Several run log tests accept a wrong tessera.log. The tests for title time, path headings, letter folding and long names search for fragments, so lost entry lines or a damaged heading block can go unnoticed. In the whole-program tests, /h+ is run only when there is nothing to add, /h- only when something is skipped, and plain /h not at all. Make those fragment tests hold the log to its full expected text. Also check what /h+ and /h list for a file with both added and skipped entries, and what /h- writes when nothing is skipped.

The weakness here is in the logic of the checks, because several of them pass on a log that is plainly wrong. TitleTimeIsTakenAtTheFirstEntryLine is the clearest case. It writes an entry for a.frm, moves the clock to 1998, closes the section, and then asks only that the title stands at position 0 and that "1998" does not occur.

Suppose the program lost the entry line, so that the file held the title, the column line and a blank line. Under the present checks, find(crlf(kTitle)) gives 0 and the search for "1998" gives npos, so the test passes. A test that writes an entry and does not notice that the entry is gone is too weak. When the file is compared with its full expected text, the same log fails, because the A.FRM heading and the line for m are missing.

The other fragment searches have the same cause. The path test looks for two headings and says nothing about the lines for x9 and y below them. The folding test looks for one heading. The long-name test looks for a heading and an entry line separately, so their order is not checked. The title test looks for the title sentence alone, so a missing underline or a missing closing sentence passes at all six times of day.

The whole-program tests have a gap of a different kind. AdditionsOnlyWhenEverythingIsSkipped runs /h+ on an entry that was filed before, so the right answer is "No formula entries were added". A program that never listed an addition under /h+ would write exactly that text and pass. The usage text offers three forms of the switch, and plain /h, the one that lists everything, is not run through the whole program at all.

For the fragment tests I prefer full equality to a few more find calls. More searches would catch only the faults I think of now, while equality also catches extra lines, a wrong order and damaged spacing. It loses nothing either: a log equal to the expected text contains every fragment that is searched for today, and the expected text for the title-time test has no 1998 in it.

Equality needs the title, the optional mode line, the column line and the body joined and passed through crlf. Writing that join in every test would bury the part that matters, so I add a small function, section, that takes the mode line and the body in the order in which they stand in the file. Its title argument defaults to kTitle, which fits every test that keeps the clock from SetUp.

The title test runs at 11/02/2026 and at six times of day, so it needs a different title. I could write the whole heading out again for it, but then the underline would stand in the file twice and the copies could drift apart. Instead, title_at takes kTitle and replaces "03/07/1997 at 10:15am" with the date and time it is given. The expected text still comes from the tests' own literal and not from the program, so a wrong constant in the program still fails.

This works because the replaced text always has the same width. For hour 13 and minute 7 the shown time is " 1:07pm", with a leading blank, and it takes seven characters just as "10:15am" does. The underline from kTitle is therefore right for all six cases. Today that case only searches for the sentence ending in "at  1:07pm." and a line end. With the new check, the underline, the column line and "No formula entries were processed" all have to be there too.

The bodies need care with blanks. Formula names are set to the right in 18 places after an indent of 8, so x9 has 24 blanks before it and a one-letter name has 25. The 21-letter name overflows its column and starts right after the indent, as the present search already expects. In the folding test the expected literal has to stay split after \x01, because the B that follows is a hex digit and would otherwise be read as part of the escape.

For the switch tests, the input with four Mandel entries in SkippedOnlyListsTheSkippedEntriesWithTheFileHoldingThem is just what I need, since it holds two additions and two skips. I move it into the LogRun fixture as set_mixed_file, together with the explanation of where each entry goes. The three forms are then tested on the same input, and the differences between their expected logs come from the switch alone. The /H- test keeps its input and its check.

On that input, /h+ should list mandel twice under A.FRM, written to _m.frm and then to _m_dup.frm, and show neither skipped entry. Plain /h should list four lines in input order: the two additions, then the two skips, which name _m.frm and _m_dup.frm as the files that hold their matches. Plain /h also has no mode line, so the column line has to follow the title directly. I take it that the run writes each log line as it files the entry, which fits the order that the /H- test already expects.

I also want the empty case for /h-. A new collection and a single Mandel entry give one addition and no skip, so the section should carry the "(Skipped entries only)" line and the sentence "No formula entries were skipped". It mirrors the existing /h+ case, and it shows that an added entry brings neither a line nor a heading into a list of skipped ones.

Some comments have to follow the checks. The one above kTitle tells a test at another time to build its own title, which title_at now does. The one above the title-time test describes finding the title at position 0 and no 1998, which is no longer how it checks. The comment on the empty /h+ case should say that it covers only the empty list, so that nobody takes it for the whole test of that switch.

None of this asks for different behaviour from the program. The expected lines use words and spacing that the tests already rely on, and the whole-program runs ask for lists that follow from how the switch forms are described. If one of the new comparisons fails, EXPECT_EQ prints both texts, so the title test no longer has to stream the log itself. It keeps the hour and minute in its message, because they say which case went wrong.

@@ -57,12 +57,28 @@
   }
 };
 
-// Matches the clock set in SetUp. A test that changes the time or the mode builds its own title or
-// puts the mode line between this and kColumns.
+// Matches the clock set in SetUp. A test at another time takes its title from title_at(). The line
+// of a mode, where it has one, goes between this and kColumns.
 constexpr std::string_view kTitle =
     "\n\n        RESULTS OF TESSERA.EXE RUN 03/07/1997 at 10:15am.\n"
     "        =================================================\n\n";
 constexpr std::string_view kColumns = "FILE              FORMULA         DISPOSITION\n";
+
+// kTitle with another date and time, written in the same form and width as the ones it replaces.
+std::string title_at(std::string_view when) {
+  constexpr std::string_view usual = "03/07/1997 at 10:15am";
+  std::string title(kTitle);
+  title.replace(title.find(usual), usual.size(), when);
+  return title;
+}
+
+// A whole section as the file holds it. mode_line is empty for the mode that has no line of its
+// own, and body is everything after the column line.
+std::string section(std::string_view mode_line, std::string_view body,
+                    std::string_view title = kTitle) {
+  return crlf(std::string(title) + std::string(mode_line) + std::string(kColumns) +
+              std::string(body));
+}
 
 TEST(TwelveHourClock, HoursMapAsTheTitleShowsThem) {
   struct Case {
@@ -99,11 +115,9 @@
     RunContext run(p, {"tessera"});
     run.settings.log_mode = LogMode::all;
     run.log.write(run.settings.log_mode, "", "", "", "");
-    std::string title =
-        "RESULTS OF TESSERA.EXE RUN 11/02/2026 at " + std::string(c.shown) + ".\r\n";
-    EXPECT_NE(p.file("tessera.log").find(title), std::string::npos)
-        << c.hour << ":" << c.minute << "\n"
-        << p.file("tessera.log");
+    std::string title = title_at("11/02/2026 at " + std::string(c.shown));
+    EXPECT_EQ(p.file("tessera.log"), section("", "\nNo formula entries were processed\n\n", title))
+        << c.hour << ":" << c.minute;
   }
 }
 
@@ -158,9 +172,13 @@
   entry("c:\\temp\\abc.frm", "x9", kLogWritten, "_x.frm");
   entry("/home/me/frm/q.par", "y", kLogWritten, "_y.frm");
   closing();
-  std::string log = vp.file("tessera.log");
-  EXPECT_NE(log.find("\r\n\r\nC:\\TEMP\\ABC.FRM\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\n\r\n/HOME/ME/FRM/Q.PAR\r\n"), std::string::npos) << log;
+  EXPECT_EQ(vp.file("tessera.log"),
+            section("",
+                    "\nC:\\TEMP\\ABC.FRM\n"
+                    "                        x9       Written to: _x.frm\n"
+                    "\n/HOME/ME/FRM/Q.PAR\n"
+                    "                         y       Written to: _y.frm\n"
+                    "\n"));
 }
 
 TEST_F(LogFixture, OnlyAToZAreFoldedInTheHeading) {
@@ -171,10 +189,12 @@
       "b.frm",
       "x", kLogWritten, "_x.frm");
   closing();
-  EXPECT_NE(vp.file("tessera.log")
-                .find("\r\n\xe4\xf6-\x01"
-                      "B.FRM\r\n"),
-            std::string::npos);
+  EXPECT_EQ(vp.file("tessera.log"),
+            section("",
+                    "\n\xe4\xf6-\x01"
+                    "B.FRM\n"
+                    "                         x       Written to: _x.frm\n"
+                    "\n"));
 }
 
 // Nothing is cut to fit. The formula name has 21 letters, three more than its column, and simply
@@ -183,21 +203,25 @@
   std::string name(300, 'p');
   entry(name + ".frm", "abcdefghijklmnopqrstu", kLogWritten, "_a.frm");
   closing();
-  std::string log = vp.file("tessera.log");
-  EXPECT_NE(log.find("\r\n" + std::string(300, 'P') + ".FRM\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\r\n        abcdefghijklmnopqrstu       Written to: _a.frm\r\n"),
-            std::string::npos);
-}
-
-// The clock moves on by more than a year between the entry and the closing call. Finding the old
-// title at position 0 and no 1998 shows that the time is read once, when the section is opened.
+  EXPECT_EQ(vp.file("tessera.log"),
+            section("", "\n" + std::string(300, 'P') +
+                            ".FRM\n"
+                            "        abcdefghijklmnopqrstu       Written to: _a.frm\n"
+                            "\n"));
+}
+
+// The clock moves on by more than a year between the entry and the closing call. A section with the
+// old title and no other shows that the time is read once, when the section is opened.
 TEST_F(LogFixture, TitleTimeIsTakenAtTheFirstEntryLine) {
   vp.time = CalendarTime{1997, 3, 7, 10, 15, 0};
   entry("a.frm", "m", kLogWritten, "_m.frm");
   vp.time = CalendarTime{1998, 4, 8, 22, 45, 0};
   closing();
-  EXPECT_EQ(vp.file("tessera.log").find(crlf(kTitle)), 0u);
-  EXPECT_EQ(vp.file("tessera.log").find("1998"), std::string::npos);
+  EXPECT_EQ(vp.file("tessera.log"),
+            section("",
+                    "\nA.FRM\n"
+                    "                         m       Written to: _m.frm\n"
+                    "\n"));
 }
 
 TEST_F(LogFixture, SectionIsAppendedAfterWhatTheFileHolds) {
@@ -287,10 +311,21 @@
     args.insert(args.begin(), "tessera");
     return tessera_main(vp, args);
   }
+  // An input file with two additions and two skips. The first Mandel goes to _m.frm and the second,
+  // with another formula, to _m_dup.frm. The third equals the first apart from its blanks and the
+  // fourth equals the second, so these two are skipped.
+  void set_mixed_file() {
+    vp.set_file("A.FRM",
+                "Mandel { z=0: z=z*z+pixel, |z|<4 }\n"
+                "Mandel { z=1: z=z*z*z+pixel, |z|<4 }\n"
+                "Mandel { z=0: z = z*z + pixel, |z| < 4 }\n"
+                "Mandel { z=1: z=z*z*z+pixel, |z|<4 }\n");
+  }
 };
 
 // The first run files Mandel without a log. The second finds the same name and formula, skips the
-// entry and so has no addition to list, but the section is still written and says so.
+// entry and so has no addition to list, but the section is still written and says so. This covers
+// the empty list alone; the next test has additions to show.
 TEST_F(LogRun, AdditionsOnlyWhenEverythingIsSkipped) {
   vp.set_file("a.frm", "Mandel { z=0: z=z*z+pixel, |z|<4 }\n");
   ASSERT_EQ(run({"a.frm"}), 0);
@@ -301,16 +336,46 @@
                  "\nNo formula entries were added\n\n"));
 }
 
-// The first Mandel goes to _m.frm and the second, with another formula, to _m_dup.frm. The third
-// equals the first apart from its blanks and the fourth equals the second, so these two are
-// skipped, each naming the file that holds its match. The two added entries must not appear. The
-// capital H also shows that the switch letter is folded.
+// Both additions are listed, each with the file it went to. The two skipped entries must not
+// appear.
+TEST_F(LogRun, AdditionsOnlyListsTheAddedEntriesWithTheFileTheyWentTo) {
+  set_mixed_file();
+  ASSERT_EQ(run({"A.FRM", "/h+"}), 0);
+  EXPECT_EQ(vp.file("tessera.log"),
+            section("   (Additions only)\n",
+                    "\nA.FRM\n"
+                    "                    mandel       Written to: _m.frm\n"
+                    "                    mandel       Written to: _m_dup.frm\n"
+                    "\n"));
+}
+
+// Without a sign the switch lets all four entries through, in the order of the input file, and the
+// heading block has no line for the mode.
+TEST_F(LogRun, PlainSwitchListsAddedAndSkippedEntriesInInputOrder) {
+  set_mixed_file();
+  ASSERT_EQ(run({"A.FRM", "/h"}), 0);
+  EXPECT_EQ(vp.file("tessera.log"),
+            section("",
+                    "\nA.FRM\n"
+                    "                    mandel       Written to: _m.frm\n"
+                    "                    mandel       Written to: _m_dup.frm\n"
+                    "                    mandel      SKIPPED See: _m.frm\n"
+                    "                    mandel      SKIPPED See: _m_dup.frm\n"
+                    "\n"));
+}
+
+// The only entry is new, so it is filed and leaves neither a line nor a heading in this list.
+TEST_F(LogRun, SkippedOnlyWhenNothingIsSkipped) {
+  vp.set_file("a.frm", "Mandel { z=0: z=z*z+pixel, |z|<4 }\n");
+  ASSERT_EQ(run({"a.frm", "/h-"}), 0);
+  EXPECT_EQ(vp.file("tessera.log"),
+            section("   (Skipped entries only)\n", "\nNo formula entries were skipped\n\n"));
+}
+
+// Each skipped entry names the file that holds its match. The two added entries must not appear.
+// The capital H also shows that the switch letter is folded.
 TEST_F(LogRun, SkippedOnlyListsTheSkippedEntriesWithTheFileHoldingThem) {
-  vp.set_file("A.FRM",
-              "Mandel { z=0: z=z*z+pixel, |z|<4 }\n"
-              "Mandel { z=1: z=z*z*z+pixel, |z|<4 }\n"
-              "Mandel { z=0: z = z*z + pixel, |z| < 4 }\n"
-              "Mandel { z=1: z=z*z*z+pixel, |z|<4 }\n");
+  set_mixed_file();
   ASSERT_EQ(run({"/H-", "A.FRM"}), 0);
   EXPECT_EQ(vp.file("tessera.log"),
             crlf(std::string(kTitle) + "   (Skipped entries only)\n" + std::string(kColumns) +
